The tests for the desktop host's layer choice leave gaps around a background layer that another program already holds. An explicit "bottom" is not tried while the layer is held, and an explicit "background" is not tried while it is free. The header also promises that a typing slip in the setting does not leave the desktop hidden under a wallpaper program, yet no test follows stored text through to the resulting layer. Please cover both gaps, checking the layer and the reason text, because a regression here would hide the user's desktop.

The present tests treat the decision as two separate steps. One table gives ChooseHostLayer an ELayerSetting and an optional BackgroundClient and expects a layer and a reason. The other gives LayerSettingFromText a string and expects an ELayerSetting, which readsTheSetting checks with a single QCOMPARE. What the user experiences is the two steps together: the text in the setting decides whether the desktop is above or below a wallpaper program.

The first table pairs ELayerSetting::Background only with a client that holds the layer, and ELayerSetting::Bottom only with none. The header says that "background" and "bottom" force a layer, so the client should make no difference to either. With half of the pairs absent, a faulty ChooseHostLayer that consulted the client for Bottom, and gave the client's name and pid as the reason, would still pass. The result would have the right layer and a misleading sentence in the journal. I want the two missing pairs, with the reason compared as well as the layer.

The second gap concerns a promise rather than a pair. The comment on LayerSettingFromText says that anything other than the known values is "auto", so that a typing slip never leaves the desktop hidden under a wallpaper program. The tests check the first half of that sentence as an enum value, but the second half is about a layer. Someone could change what Auto means for a held layer, adjust the rows for ChooseHostLayer to match, and never be told that the promise for misspelt text is now broken.

A third table that starts from text and ends at the layer states the promise directly. I considered adding client and layer columns to the table behind readsTheSetting instead, but then each parsing row would need a client it does not care about, and a failure would no longer say whether the parsing or the choice is wrong. A separate test keeps the two narrow tests narrow. The background layer is held in all of its rows, since that is the case in which the desktop can be hidden, so the client can be built in the test body and needs no column.

Take "backgroud" with a client named "wallpaper" and pid 99. Today such text is only compared as an ELayerSetting, and no layer is checked for it. In the new table it must end at kBottomLayer with the reason "wallpaper (pid 99) holds the background layer". The correctly spelt "background" with the same client must end at kBackgroundLayer with "the setting Wayland/Layer says background". One missing letter therefore separates a forced layer from a safe fallback, and the two rows show that side by side.

Two more texts belong there. "overlay" is the value of kOverlayLayer, a real layer name that the wizard uses, so it is the most tempting one to let through by accident; for the host it must fall back and land on bottom. " Bottom " with blanks and a capital must land on bottom too, but with the reason that names the setting. Comparing the reason matters most here, because "overlay" and " Bottom " give the same layer and only the sentence tells the fallback from the forced choice. The sentence should contain plain "bottom", since ChooseHostLayer receives the enum and never the stored text.

The expected strings reuse the wording that the first table already pins for explicit settings, and the name and pid form that a held layer gives under Auto. The implementation probably builds the latter from the client's fields, so an unfamiliar name and pid should work as well as the existing ones; running the test will confirm that.

Nothing in the program has to change, and the existing rows stay as they are. The opening comment describes the two functions and their checks, so it should also mention the combined table. Both functions remain pure in the new test, which means that it still needs no application object and fits the QTEST_APPLESS_MAIN entry point.

@@ -2,8 +2,9 @@
  * Checks two pure functions of the desktop host against tables. ChooseHostLayer takes the layer
  * setting and the wallpaper program found on the background layer, if any, and returns a layer
  * name with a reason text; both are compared exactly. LayerSettingFromText turns the setting's
- * stored text into an ELayerSetting. No application object is created, so neither function may
- * need one.
+ * stored text into an ELayerSetting. A third table takes stored text through both functions while
+ * the background layer is held, and compares the layer and the reason at the end. No application
+ * object is created, so neither function may need one.
  */
 #include "deskhost/HostLayer.h"
 #include "platform/layershell/LayerShell.h"
@@ -25,6 +26,8 @@
     void choosesBySettingAndClient();
     void readsTheSetting_data();
     void readsTheSetting();
+    void placesByTextWhenHeld_data();
+    void placesByTextWhenHeld();
 };
 
 void TestHostLayer::choosesBySettingAndClient_data()
@@ -62,9 +65,17 @@
     QTest::newRow("background kept over swaybg")
         << ELayerSetting::Background << swaybg << background
         << QStringLiteral("the setting Wayland/Layer says background");
+    QTest::newRow("background with the background layer free")
+        << ELayerSetting::Background << none << background
+        << QStringLiteral("the setting Wayland/Layer says background");
     QTest::newRow("bottom with the background layer free")
         << ELayerSetting::Bottom << none << bottom
         << QStringLiteral("the setting Wayland/Layer says bottom");
+    // The layer is the one Auto would take too, so only the reason shows that the setting decided.
+    QTest::newRow("bottom with the background layer held")
+        << ELayerSetting::Bottom
+        << std::optional<BackgroundClient>(BackgroundClient{QStringLiteral("wallpaper"), 99})
+        << bottom << QStringLiteral("the setting Wayland/Layer says bottom");
 }
 
 void TestHostLayer::choosesBySettingAndClient()
@@ -108,5 +119,38 @@
     QCOMPARE(LayerSettingFromText(text), setting);
 }
 
+// The background layer is held in every row here: that is when a wrong layer hides the desktop.
+void TestHostLayer::placesByTextWhenHeld_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("why");
+
+    const QString background = QLatin1String(kBackgroundLayer);
+    const QString bottom = QLatin1String(kBottomLayer);
+    const QString held = QStringLiteral("wallpaper (pid 99) holds the background layer");
+
+    // Text that is no valid setting must still bring the desktop above the wallpaper program.
+    QTest::newRow("a slip") << QStringLiteral("backgroud") << bottom << held;
+    QTest::newRow("a layer the host never takes") << QStringLiteral("overlay") << bottom << held;
+    // Valid text forces its layer, and the reason names the setting, not the program.
+    QTest::newRow("background") << QStringLiteral("background") << background
+        << QStringLiteral("the setting Wayland/Layer says background");
+    QTest::newRow("bottom, capitals and spaces") << QStringLiteral(" Bottom ") << bottom
+        << QStringLiteral("the setting Wayland/Layer says bottom");
+}
+
+void TestHostLayer::placesByTextWhenHeld()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, layer);
+    QFETCH(QString, why);
+
+    const std::optional<BackgroundClient> client = BackgroundClient{QStringLiteral("wallpaper"), 99};
+    const HostLayerChoice choice = ChooseHostLayer(LayerSettingFromText(text), client);
+    QCOMPARE(choice.layer, layer);
+    QCOMPARE(choice.why, why);
+}
+
 QTEST_APPLESS_MAIN(TestHostLayer)
 #include "tst_HostLayer.moc"
